kelCutMaskedTile produces wrong tiles when a pixel format's colour channels are not eight bits wide. A picture with ten-bit channels loses its highest bits, so strong colours can turn black. A picture with five-bit channels comes out far too dark. An output format with narrow or wide channels gets wrong colours, and its opacity is wrong wherever the free bits are not eight. Tiles should keep the picture's brightness and the mask's opacity, as closely as the output format can express them, whatever the channel widths. Tiles cut between formats with eight-bit channels must stay exactly as they are.

kelPixelView carries its own red, green and blue masks, so kelCutMaskedTile accepts any 32-bit layout and not just the default one. The two helpers that move a colour from the picture to the tile do not honour that. channelOf shifts the masked bits down and then applies & 0xffu, and placeChannel shifts the value up and applies the target mask. Both steps are correct only if the channel is exactly eight bits wide.

On the reading side, a channel wider than eight bits keeps its low bits and loses its high ones, which is the wrong half. With a redMask of 0x3ff00000, a red of 0x200 is about half brightness, but channelOf returns 0. A red of 0xff, about a quarter, comes back as 255, which is full red in an eight-bit output. A five-bit channel fails the other way: its maximum of 31 is passed on as 31 out of 255, so white becomes dark grey.

placeChannel has the same fault when writing. Putting 128 into a five-bit channel leaves its low five bits, which are 0. Alpha goes through the same function, with a mask made of the bits that the three colours leave free. If the colours take thirty bits and leave the top two, a coverage of 128 gives alpha 0, while a coverage of 11 gives 3, which is fully opaque. The mask's soft edge is scrambled there.

The cure is to scale by the largest value each channel can hold, instead of only shifting. I want one conversion straight from the source channel to the target channel. Repairing channelOf and placeChannel separately would be a smaller step, but every colour would still pass through an eight-bit value in between. A ten-bit picture cut into a ten-bit tile would then lose two bits for no reason. With a direct conversion, channels of equal width copy their value unchanged, and coverage can be treated as one more source channel, whose mask is 0xff.

The result is value times the target maximum, divided by the source maximum and rounded to nearest. Red 0x200 out of 0x3ff becomes 0x80 in eight bits, and 0xff out of 0x3ff becomes 64. A five-bit 31 becomes 255, and 128 written into five bits becomes 16. For the two-bit alpha, coverage 128 becomes 2 and 255 becomes 3. The product needs 64-bit arithmetic, because a mask may in principle cover many bits. The shift and maximum of each channel do not change during a cut, so I work them out once before the rows. The division is skipped when the maxima match, so the common eight-bit case gives the same bits as today.

A zero mask still has to yield 0. std::countr_zero would return 32 for it, and shifting by that is undefined, so such a channel gets shift 0 and maximum 0, and the conversion returns early. That also avoids dividing by zero. The threshold test stays on the raw coverage byte. With a very narrow alpha, a faint coverage such as 11 now rounds to alpha 0, which is the nearest value available. The remark that 11 is drawn with alpha 11 therefore holds only for an eight-bit alpha and needs rewording.

I assume each channel is one unbroken run of bits. If the colours leave free bits in two separate groups, the scaled alpha has no clear meaning, but the current shift does not handle that layout soundly either. The final masking remains, so alpha cannot spill into the colour bits. The signature of kelCutMaskedTile stays the same, so the call in kelTileRotGame.cpp, which passes its views and tile->pixels, needs no change.

Tests should pin a ten-bit source into the default format with reds 0x200, 0xff and 0x3ff, expecting 0x80, 64 and 255. A five-bit source with 31 should give 255. A ten-bit output with two free bits should give alpha 2 for coverage 128, and a ten-bit to ten-bit cut should keep a value such as 0x201 exactly. A case with eight-bit channels in swapped order should show that nothing moves there.

@@ -20,6 +20,8 @@
 // the first quarter is taken.
 constexpr int kMaxDraws = 64;
 constexpr std::uint8_t kMaskThreshold = 10;
+// The coverage byte read as a channel of its own, so it is scaled to the tile's alpha like a colour.
+constexpr std::uint32_t kCoverageMask = 0xffu;
 
 // Copied bytewise because a pixel's address need not be aligned for a 32-bit read.
 std::uint32_t readPixel(const kelPixelView& view, std::int32_t x, std::int32_t y) {
@@ -28,14 +30,26 @@
     return p;
 }
 
-// Shifts the masked bits down to the bottom: pixel 0x123456 with mask 0xff00 gives 0x34. A zero
-// mask has no lowest set bit and would ask for a shift by 32, which is undefined, so it yields 0.
-std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
-    return mask ? ((pixel & mask) >> std::countr_zero(mask)) & 0xffu : 0u;
-}
-
-std::uint32_t placeChannel(std::uint32_t value, std::uint32_t mask) {
-    return mask ? (value << std::countr_zero(mask)) & mask : 0u;
+// One channel of a 32-bit pixel: mask 0x3ff00000 has shift 20 and largest value 0x3ff. A zero mask
+// has no lowest set bit and would ask for a shift by 32, which is undefined, so it gets shift 0 and
+// largest value 0.
+struct Channel {
+    explicit Channel(std::uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t largest;
+};
+
+// Moves a channel to its place in another format, scaled so that the largest value stays the
+// largest: 0x200 of ten bits gives 0x80 of eight. Channels of equal width keep their exact value.
+std::uint32_t moveChannel(std::uint32_t pixel, const Channel& from, const Channel& to) {
+    if (!from.largest || !to.largest) return 0u;
+    std::uint64_t value = (pixel & from.mask) >> from.shift;
+    // Rounded to the nearest step; 64 bits hold the product whatever the two widths are.
+    if (from.largest != to.largest) value = (value * to.largest + from.largest / 2) / from.largest;
+    return (static_cast<std::uint32_t>(value) << to.shift) & to.mask;
 }
 
 }  // namespace
@@ -48,7 +62,11 @@
     for (std::int32_t i = 0; i < h; ++i) std::memset(out + std::ptrdiff_t(i) * outPitch, 0, std::size_t(w) * 4);
     if (!picture.pixels || !mask.pixels) return;
     // Alpha takes whichever bits the three colours leave free, 0xff000000 with the default masks.
-    const std::uint32_t alphaMask = ~(outFormat.redMask | outFormat.greenMask | outFormat.blueMask);
+    const Channel alphaOut(~(outFormat.redMask | outFormat.greenMask | outFormat.blueMask));
+    const Channel coverageIn(kCoverageMask);
+    const Channel redIn(picture.redMask), redOut(outFormat.redMask);
+    const Channel greenIn(picture.greenMask), greenOut(outFormat.greenMask);
+    const Channel blueIn(picture.blueMask), blueOut(outFormat.blueMask);
     for (std::int32_t i = 0; i < h; ++i) {
         const long long py = (long long)y + i, my = (long long)maskY + i;
         // Later rows lie lower still, so passing the picture's bottom ends the cut, while a row
@@ -61,13 +79,13 @@
             if (px < 0 || mx < 0 || px >= picture.width || mx >= mask.width) continue;
             const std::uint8_t coverage =
                 mask.pixels[std::ptrdiff_t(my) * mask.pitch + std::ptrdiff_t(mx) * 4];  // its first byte
-            // Coverage 10 stays clear; 11 is drawn with alpha 11.
+            // Coverage 10 stays clear; 11 is drawn, with alpha 11 when alpha has eight bits and the
+            // nearest step to it otherwise.
             if (coverage <= kMaskThreshold) continue;
             const std::uint32_t p = readPixel(picture, std::int32_t(px), std::int32_t(py));
-            const std::uint32_t value = placeChannel(channelOf(p, picture.redMask), outFormat.redMask) |
-                                        placeChannel(channelOf(p, picture.greenMask), outFormat.greenMask) |
-                                        placeChannel(channelOf(p, picture.blueMask), outFormat.blueMask) |
-                                        placeChannel(coverage, alphaMask);
+            const std::uint32_t value = moveChannel(p, redIn, redOut) | moveChannel(p, greenIn, greenOut) |
+                                        moveChannel(p, blueIn, blueOut) |
+                                        moveChannel(coverage, coverageIn, alphaOut);
             std::memcpy(row + std::ptrdiff_t(j) * 4, &value, 4);
         }
     }
